When a script node in a slot file is cut short or damaged, the error thrown while reading it cannot say which part of the node was being read. A node can hold many commands and flags, so a bare read failure gives little help in finding the bad entry. A failed field read should name that field in its error. For a command or flag it should also say which entry it was, out of how many. The error type, its position and the existing text should be kept, and sound nodes must read as they do today.

ReadNode goes straight through the node form: script name, function name, NodeIndex, the command list, then the flags. Each of these fields comes from a plain `reader.ReadString()` or `reader.ReadInt32()`. Neither call takes an argument, so GameDataReader has no way to know whether the string it fails on is the script name or a command near the end of a long list. Its error can carry the position and the reader's own description, but nothing about the node.

The one place that already knows its field is ReadListCount, which receives "command" or "flag" as `what`. Even there, the count itself comes from a bare `reader.ReadInt32()`, so bytes that end inside the count give an error without that word. The knowledge of the field order belongs to this code, so the field name should be added here and not in the reader, which serves other records as well.

I want one small template, ReadField, that calls the given reader method and catches GameDataReadError around that single call. On failure it throws a new GameDataReadError whose text is the field description, a colon and the original `what()`. It passes on `error.Position()` unchanged. Callers catch GameDataReadError by type, so they keep working, and code that looks at the position gets the same number. Only the message grows, at its front.

A single try block around all of ReadNode, with a variable tracking the current field, would also work. However, it would catch the refusal of a damaged count too, and that check is a different kind of failure from a read that runs out of bytes. It would also need the tracking variable to be set correctly before every read, and a forgotten assignment would blame the wrong field. Passing the description with the read itself keeps the two together.

The description is a small struct, NodeField, holding a name, an element number, a list size and a trailing part such as " value". I do not build the text in advance, because a node may have many commands and a string per successful read would be waste. Describe runs only inside the catch block, so a sound node pays for filling a few plain members and nothing more. The method pointer lets the template deduce the value type, so the same function serves strings and 32-bit integers.

Take a node whose script is "a", whose function is "f" and whose index is 7, followed by a command count of 3 and six more bytes. Those six bytes hold the one-byte texts "x" and "y", then a length of 5 with only one byte behind it. The count passes, since three commands at one byte each can fit in six bytes, and the third ReadString fails. Today the caller gets the reader's text alone. With ReadField the same text follows "script node command 3 of 3: ", at the same position.

Flags need one more distinction, because each has a name and a value. Suppose the flag count is 2 and ten bytes follow, which is just enough at 5 bytes a flag. The first flag is "abc" with its value, taking eight bytes, and the second is "b", taking the last two. Its value then has no bytes left. At present that is an unlabelled integer failure, and the new text begins with "script node flag 2 of 2 value: ". Had the name been cut instead, the text would say "name" in that place.

Numbers in the text start at 1, so the loops pass `i + 1`. That leaves 0 free to mean a field outside the lists, for which Describe prints no "of" part. A list with a count of 0 or less never enters its loop, so "1 of 0" cannot appear. I leave the flag's own name out of a value error: it comes from bytes that may be damaged, and the entry number already identifies the flag.

What a failed read leaves behind does not change. ReadField throws before it returns, so ScriptName, FuncName or NodeIndex is not assigned when its own read fails, just as now. The lists are still built aside, and a flag named twice still keeps the later value through `insert_or_assign`. The bytes are consumed in the same order, so the stored form is untouched.

Tests should cut a written node inside the script name, the sequence number, a count, a later command, a flag name and a flag value, and check the start of `what()` in each case. They should also compare `Position()` with the position that a bare GameDataReader reports for the same failing read, and confirm that the reader's text still ends the message. The existing round trip covers sound nodes. It still has to be checked that no test compares a whole message from ReadNode, though matching on the error type is probably the norm.

@@ -2,7 +2,8 @@
  * Fills script nodes and turns them into bytes and back. Each kind's constructor takes the
  * snapshot through InitNode and then sets its type, while WriteNode and ReadNode share one field
  * order that must change in both together. The node type is the exception: WriteNode puts it
- * first, but ReadNode expects it to have been consumed already.
+ * first, but ReadNode expects it to have been consumed already. A read that fails says in its
+ * error which field of the node it was reading.
  */
 #include "src/state/GameScriptNode.h"
 
@@ -33,12 +34,41 @@
 
 namespace {
 
+// Names one field of the node form. It is turned into text only when reading the field fails, so
+// a sound node builds no strings for it.
+struct NodeField {
+  const char* Name;
+  std::size_t Number = 0;  // the element's place in its list, from 1; 0 for a field outside the lists
+  std::size_t Count = 0;   // how many elements that list has
+  const char* Part = "";   // what of the field is read, with a leading space; "" for all of it
+};
+
+// For example "script node sequence number" or "script node flag 2 of 5 value".
+std::string Describe(const NodeField& field) {
+  std::string text = "script node ";
+  text += field.Name;
+  if (field.Number > 0) text += " " + std::to_string(field.Number) + " of " + std::to_string(field.Count);
+  text += field.Part;
+  return text;
+}
+
+// Reads one field with the given reader method. A failure is thrown again with the field named
+// before the reader's own text; the position stays the one the reader gave.
+template <typename Value>
+Value ReadField(GameDataReader& reader, Value (GameDataReader::*read)(), const NodeField& field) {
+  try {
+    return (reader.*read)();
+  } catch (const GameDataReadError& error) {
+    throw GameDataReadError(Describe(field) + ": " + error.what(), error.Position());
+  }
+}
+
 // A count of 0 or less is an empty list; a positive one must fit in the
 // bytes left at `minElementBytes` an element, so a damaged count is refused
 // before anything is allocated for it.
 std::size_t ReadListCount(GameDataReader& reader, std::size_t minElementBytes, const char* what) {
   const std::size_t start = reader.Position();
-  const std::int32_t count = reader.ReadInt32();
+  const std::int32_t count = ReadField(reader, &GameDataReader::ReadInt32, {what, 0, 0, " count"});
   // Negative counts leave here, before the cast to an unsigned size could turn them into huge
   // ones.
   if (count <= 0) return 0;
@@ -55,22 +85,24 @@
 }  // namespace
 
 void GameScriptNode::ReadNode(GameDataReader& reader) {
-  ScriptName = reader.ReadString();
-  FuncName = reader.ReadString();
-  NodeIndex = reader.ReadInt32();
+  ScriptName = ReadField(reader, &GameDataReader::ReadString, {"script name"});
+  FuncName = ReadField(reader, &GameDataReader::ReadString, {"function name"});
+  NodeIndex = ReadField(reader, &GameDataReader::ReadInt32, {"sequence number"});
   // Both lists are built aside and moved in at the end, so a throw partway leaves the old
   // CommandList and FlagDic in place; the script fields and NodeIndex have been overwritten by
   // then.
   std::vector<std::string> commands;
   const std::size_t c = ReadListCount(reader, 1, "command");
   commands.reserve(c);
-  for (std::size_t i = 0; i < c; ++i) commands.push_back(reader.ReadString());
+  for (std::size_t i = 0; i < c; ++i) {
+    commands.push_back(ReadField(reader, &GameDataReader::ReadString, {"command", i + 1, c}));
+  }
   std::map<std::string, int> flags;
   // At least 5 bytes a flag: 1 for the shortest name and 4 for its int32 value.
   const std::size_t m = ReadListCount(reader, 5, "flag");
   for (std::size_t i = 0; i < m; ++i) {
-    std::string name = reader.ReadString();
-    const std::int32_t value = reader.ReadInt32();
+    std::string name = ReadField(reader, &GameDataReader::ReadString, {"flag", i + 1, m, " name"});
+    const std::int32_t value = ReadField(reader, &GameDataReader::ReadInt32, {"flag", i + 1, m, " value"});
     flags.insert_or_assign(std::move(name), value);
   }
   CommandList = std::move(commands);
